Static files in several plain-text formats are not treated as textual, because their media types sit outside `text/`. YAML, TOML, SQL, shell scripts, line-delimited JSON, TeX sources and DTDs are examples, and `IsTextual` answers false for types such as `application/yaml` or `application/x-sh`. The server therefore sends them uncompressed even with deflate on, although they shrink as well as JSON does. `IsTextual` should recognise the common media types of this sort, older `x-` spellings and the `+yaml` suffix included. Types that count as textual today must still count, and binary formats such as `application/zip` must not.

`IsTextual` cuts the Content-Type at the first `;` and judges what is left. It accepts anything that starts with `text/`, anything that ends in `+xml` or `+json`, and three exact names: `application/json`, `application/xml` and `application/javascript`. Everything else is false, so a text format registered under `application/` without one of those two suffixes is handled like an image or an archive.

This matters because the class does not choose its types from a closed set. The constructor merges a mime.types style file with the built-in table, so the media type for an extension can be whatever the system's list says. Such lists probably give `application/x-sh` for shell scripts and `application/sql` or `application/yaml` for the formats of those names. The static file code asks `IsTextual` together with `FOptions.Deflate`, so a false answer there means that a large SQL dump or YAML file goes out at full size. The cost is only bandwidth, but it falls on files that compress very well.

Two inputs show the difference. For `application/yaml; charset=utf-8`, `Type` becomes `application/yaml`, which has no accepted prefix or suffix and equals none of the three names, so the present result is false. With the new lines the same `Type` is found among the known textual names and the result is true. For `application/zip` the present result is false, and it remains false, because it matches no prefix or suffix and is not among those names.

The simplest route would be to append more `Type ==` comparisons to the return expression. That is tolerable for three names but not for more than twenty, and the next person to add one would have to find a place in a long chain of `||`. I prefer a constant array, `cTextualTypes`, next to `cBuiltInTypes` in the anonymous namespace, since the file already keeps its fixed knowledge in a table there. The three existing names move into that array, so exact names live in one place, and the function keeps only the rules about prefix and suffix.

Another route would be to accept all of `application/` except known binary types. I reject it because an unknown type would then be compressed by default, and most unknown `application/` types are probably archives, office documents or other data that is already packed. Spending processor time on those gains nothing. A list of accepted names fails in the harmless direction: a missing entry just means that the file is sent as it is today.

The choice of entries follows one rule: the format has to be text throughout. That covers the script and markup languages, the JSON variants, the RDF line formats, and the two X bitmap formats, which are C source despite their `image/` prefix. `application/postscript` stays out, because such files may carry binary sections. Both the registered names and the older `x-` spellings belong in the array, for example `application/yaml` and `application/x-yaml`, since a system list may use either. The `+yaml` suffix joins `+xml` and `+json` as a rule, because it covers a whole family of types in the same way.

The comparison stays exact and case-sensitive, as it is now. A linear search with `std::ranges::find` over a few dozen short strings is cheap beside reading and sending a file, so I see no need for a sorted search or a hash set. The entries are `std::string_view` constants, so the lookup allocates nothing and remains safe from any thread. The search needs `<algorithm>`, and `std::end` comes from `<iterator>`.

A test should pin the types accepted today, namely `text/html`, `image/svg+xml; charset=utf-8`, `application/manifest+json` and the three exact names. It should then check some new ones: `application/yaml` with and without a parameter, `application/x-sh`, `application/xml-dtd`, and a type with the `+yaml` suffix such as `application/openapi+yaml`. On the negative side, `application/zip`, `image/png`, `application/postscript` and an empty string should give false. A near miss such as `application/yamlx` is also worth a check, because it shows that the names are compared whole and not as prefixes.

@@ -2,11 +2,14 @@
  * Maps file names to Content-Type values. The constructor merges a mime.types style file with a
  * built-in table into one map keyed by lower-case extension. OfName looks up the text after the
  * last dot and adds a UTF-8 charset to text types, and OfContent inspects the leading bytes of a
- * file with no known type. IsTextual judges a finished Content-Type.
+ * file with no known type. IsTextual judges a finished Content-Type by its prefix, its suffix and
+ * a table of the text formats that neither of them gives away.
  */
 #include "tools/zn/ContentTypes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/Text.h"
@@ -60,6 +63,40 @@
     {"xhtml", "application/xhtml+xml"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
+};
+
+// Formats that are text throughout although their media type has neither the prefix nor a suffix
+// that IsTextual goes by. The x- names are older spellings that lists of types still use. A format
+// that may hold binary sections, such as application/postscript, does not belong here.
+constexpr std::string_view cTextualTypes[] = {
+    "application/ecmascript",
+    "application/graphql",
+    "application/javascript",
+    "application/json",
+    "application/json5",
+    "application/jsonl",
+    "application/n-quads",
+    "application/n-triples",
+    "application/rtf",
+    "application/sql",
+    "application/toml",
+    "application/trig",
+    "application/x-csh",
+    "application/x-httpd-php",
+    "application/x-javascript",
+    "application/x-latex",
+    "application/x-ndjson",
+    "application/x-sh",
+    "application/x-subrip",
+    "application/x-tcl",
+    "application/x-tex",
+    "application/x-texinfo",
+    "application/x-yaml",
+    "application/xml",
+    "application/xml-dtd",
+    "application/yaml",
+    "image/x-xbitmap",
+    "image/x-xpixmap",
 };
 
 // Rejects C0 control bytes other than tab, newline, carriage return and form feed, and rejects
@@ -123,8 +160,10 @@
     // Parameters are cut at the first ';', so "image/svg+xml; charset=utf-8" is judged as
     // "image/svg+xml" and counts as textual.
     const std::string_view Type = AContentType.substr(0, AContentType.find(';'));
-    return Type.starts_with("text/") || Type.ends_with("+xml") || Type.ends_with("+json") ||
-           Type == "application/json" || Type == "application/xml" || Type == "application/javascript";
+    if (Type.starts_with("text/") || Type.ends_with("+xml") || Type.ends_with("+json") ||
+        Type.ends_with("+yaml"))
+        return true;
+    return std::ranges::find(cTextualTypes, Type) != std::end(cTextualTypes);
 }
 
 } // namespace Zn
